The path benchmarks time one lookup against building the string, but give no figure for a directory key that ConfigPaths.cfg does not define, where GetPath falls back to a subdirectory of ROOTDIR. Measure that lookup against its own floor and print the ratio, so a slow fallback is noticed.

The registered benchmarks are ConcatPath, GetPath, PlainRead and Reload, and the first ratio group compares only GetPath with ConcatPath. GConfigPathHandler documents two routes through GetPath: a key in the table gives the table's value, while a key the table lacks gives ROOTDIR's subdirectory named by the key in upper case, or the program directory's when ROOTDIR is absent too. The second route has to miss in the table, find the root and build a longer string. No row is dedicated to it, so if it became slower, the printed ratios would probably not show it.

I add a pair of benchmarks, GetPathMissingKey and ConcatMissingKey, with a ratio group of their own. Listing the new case under the ConcatPath baseline would be shorter, but the fallback has to append the key's directory as well as the file name. A floor that performs those same joins keeps the ratio about the lookup. The floor reads ROOTDIR from the loaded table once, outside the loop, and uses ProgramDirectory() if it is absent, which follows the documented order.

Suppose ROOTDIR resolves to /data/editor. Asking for "posts" with "Fanuc 0i milling.mac" should then give /data/editor/POSTS/Fanuc 0i milling.mac, and ConcatMissingKey builds exactly that text. Today neither side of that comparison is timed. Afterwards, a floor of 50 ns and a lookup of 100 ns would print 2.00 for GetPathMissingKey.

The key must really be missing, so I still have to check that the ConfigPaths.cfg written for these benchmarks defines no POSTS. I leave the create argument at its default of false, because creating directories would measure the file system and leave folders behind. The existing rows and their groups keep their names and baselines. The returned path itself belongs in the handler's own tests; what to check here is that a full run prints the new group with its one case.

@@ -53,6 +53,27 @@
   }
 }
 
+void ConcatMissingKey(benchmark::State& state) {
+  GConfigPathHandler handler(ProgramFile());
+  // The floor for a key that the table lacks: the root directory as loaded, joined to the key's
+  // subdirectory and the file name once per iteration.
+  const std::string* found = handler.Table().Find("ROOTDIR");
+  std::string root = found ? *found : handler.ProgramDirectory();
+  for (auto _ : state) {
+    std::string path = root + "/" + "POSTS" + "/" + "Fanuc 0i milling.mac";
+    benchmark::DoNotOptimize(path);
+  }
+}
+
+void GetPathMissingKey(benchmark::State& state) {
+  GConfigPathHandler handler(ProgramFile());
+  for (auto _ : state) {
+    // ConfigPaths.cfg has no POSTS, so the answer is the subdirectory of ROOTDIR.
+    std::string path = handler.GetPath("posts", "Fanuc 0i milling.mac");
+    benchmark::DoNotOptimize(path);
+  }
+}
+
 void PlainRead(benchmark::State& state) {
   // The same file the handler loads, found beside the program file.
   std::string file = platform::DirectoryOf(ProgramFile()) + "/ConfigPaths.cfg";
@@ -76,6 +97,8 @@
 using namespace prefig::bench;
 BENCHMARK(ConcatPath);
 BENCHMARK(GetPath);
+BENCHMARK(ConcatMissingKey);
+BENCHMARK(GetPathMissingKey);
 BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reload)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +106,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({
       {"the directory of a key with a file name, against building the string", "ConcatPath", {"GetPath"}},
+      {"the same for a key that the table lacks", "ConcatMissingKey", {"GetPathMissingKey"}},
       {"reading and resolving ConfigPaths.cfg, against reading it", "PlainRead", {"Reload"}},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
